Fix where the keyboard focus goes in the Updates & Privacy pane when refreshing takes a control away. Today, pressing Space on the check button disables it while the check runs, and Qt hands the focus to the next control in the tab order. That can be the download button or the statistics switch, so a second Space can start a download or change the user's consent. The same happens when the download row disappears or the identifier reset is disabled. The focus should wait somewhere harmless, return once the check or reset button is usable again, and stay put if the user has moved it.

The trouble is in how refresh() applies the new state. It calls check_->setEnabled(state.checkEnabled), downloadRow_->setVisible(state.downloadLabel.has_value()) and reset_->setEnabled(state.resetEnabled) without asking whether one of those controls holds the keyboard focus. For a mouse user that hardly matters. For someone on the keyboard it decides what the next key press does.

Qt does not leave the focus on a widget that is being disabled. QWidget::setEnabled(false) on the window's focus widget moves the focus to the next widget in the tab order that accepts it, and hiding the focus widget in the active window does much the same. Neither asks whether the next control is a sensible place to land.

The check button meets this in ordinary use, because activating it is what disables it. The controller announces that checking has begun, refresh() runs, and the button is switched off while it still has the focus. Below it in the pane come the download row and then the statistics card with share_, so one of those is probably next in the tab order.

Take a concrete case: no release is known, so state.downloadLabel is unset, sharing is false, and the user presses Space on the check button. Under the present lines checkEnabled becomes false, the button is disabled and the focus lands on share_. If the user presses Space again, out of impatience or because nothing seemed to happen, the switch is toggled and sharing becomes true. That is a consent the user never meant to give.

With a release already known the second key press is no better. The download label is set, its row is visible, and the focus goes to download_ instead, so the second Space asks for the download. In both cases the pane acts on a control the user did not choose.

The cure is to move the focus deliberately before Qt does it. While the check button is disabled, the focus waits on status_. That text sits just below the button and ignores Space, and it is the line the user wants to follow during a check. Since it has a buddy label, an assistive tool can probably read it sensibly when it receives the focus. When the button is enabled again, the focus goes back to it.

In the first example the new lines give this: checkEnabled is false, passFocus moves the focus from check_ to status_, and only then is the button disabled. The second Space reaches a label and does nothing, so sharing stays false. When a later refresh() brings checkEnabled as true, the button is enabled and the focus returns to it, so Space now starts another check, as the user would expect.

I considered leaving the button enabled during a check and ignoring its clicks. That would change what the pane shows and contradict checkEnabled, which the presenter computes for exactly this purpose. I also considered a member recording that the focus was moved. It isn't needed: neither status_ nor choice_ accepts the focus by Tab or click, so if one of them has it, refresh() put it there. I set Qt::NoFocus on both explicitly, because the scheme now rests on it. setFocus() still works on such a widget, since the policy governs only Tab, clicks and the wheel.

That choice also settles the case where the user acts in the meantime. If they press Tab or click the statistics switch while a check runs, the focus is no longer on status_, so the end of the check moves nothing. Tabbing on from the status text works as well, because a widget keeps its place in the focus chain even when it cannot be reached by Tab.

The order of calls matters in both directions. A disabled widget refuses setFocus(), so the control has to be enabled before the focus is returned. When disabling, the focus has to leave first, because setEnabled(false) moves it immediately. Putting both orders into one helper, setEnabledKeepingFocus, keeps them right for the check and the reset button alike.

The test for who has the focus must use window()->focusWidget() and not hasFocus(). A check may open an alert, for instance to ask for the statistics consent, and then this window is not active and hasFocus() is false for everything in it. The window still remembers the widget it will resume with, and Qt's disabling code looks at that same widget. The pane also appears both in the Settings window and in its own window, so a check started in one can disable the button in the other while that other window is inactive.

The download row is hidden rather than disabled, so it needs a step of its own: if there is no label and download_ has the focus, the focus goes to status_ before the row is hidden. I do this before updating the check button. If checks are enabled at that moment, the next call passes the focus straight on to check_; if a check is running, the focus waits and reaches check_ at the end. It does not go back to download_ if a release turns up again. I think that is right, because a release found later may not be the one the user was looking at.

For reset_ the waiting place is choice_, the note above it. Moving to share_ instead would be tempting, since sharing probably decides whether the reset is enabled, but it would put the focus on the consent switch again. This case arises when sharing is turned off through the pane in the other window. Within a single pane, turning it off by mouse or keyboard puts the focus on the switch, so reset_ does not have the focus then.

What each control shows, and when it is enabled or visible, stays exactly as the state says; only the focus changes. A test should show the pane, focus the check button, send Space while the check stays pending, and expect the window's focus widget to be the status label. A second Space should leave the consent unchanged, and completing the check should bring the focus back to the button. A second case should focus another control during the check and expect it to keep the focus. A third should make an available release go away while the download button has the focus and expect the focus not to reach the statistics switch.

@@ -54,6 +54,35 @@
     // items.
     layout->addStretch(1);
     return row;
+}
+
+// Passes the keyboard focus from one widget to another, if the first one has it. The test asks the
+// window for its focus widget and does not use hasFocus(): while an alert or another window is
+// active, hasFocus() is false for every widget here, yet this window still remembers the widget it
+// will resume with, and that one has to change too.
+void passFocus(const QWidget* from, QWidget* to) {
+    if (from->window()->focusWidget() == from) {
+        to->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Enables or disables a control without letting its focus fall on an unrelated one. Left alone, Qt
+// gives the focus of a widget that is being disabled to the next control in the tab order, where
+// another press of Space would do something the user did not ask for. Here the focus waits on
+// `standIn`, a text that ignores Space, and returns when the control is enabled again.
+//
+// That the focus is on `standIn` is the only record of the move, so `standIn` must not accept the
+// focus by Tab or click. A focus that the user has moved elsewhere in the meantime is left there.
+void setEnabledKeepingFocus(QWidget* control, bool enabled, QWidget* standIn) {
+    if (enabled) {
+        // A disabled widget refuses the focus, so enabling comes first.
+        control->setEnabled(true);
+        passFocus(standIn, control);
+    } else {
+        // setEnabled(false) moves the focus on at once, so it has to be gone by then.
+        passFocus(control, standIn);
+        control->setEnabled(false);
+    }
 }
 } // namespace
 
@@ -101,6 +130,10 @@
     status_ = makeTextLabel(QString(), TextRole::body, TextStyle::primary, statusRow);
     status_->setObjectName(settingsId::updatesStatus);
     status_->setWordWrap(true);
+    // The status holds the keyboard focus while the check button is disabled. refresh() takes a
+    // focus found here for one it has put here itself, so the user must not be able to bring it
+    // here by Tab or click.
+    status_->setFocusPolicy(Qt::NoFocus);
     // The buddy link lets assistive tools present "App" as the label of the status text.
     statusTitle->setBuddy(status_);
     statusLayout->addWidget(status_, 1);
@@ -129,6 +162,9 @@
     statistics->addContent(
         note(pane::sharedDetailsText(), settingsId::updatesSharedDetails, false, statistics));
     choice_ = note(QString(), settingsId::updatesChoiceNote, false, statistics);
+    // It holds the focus for the reset button as the status does for the check button, under the
+    // same condition.
+    choice_->setFocusPolicy(Qt::NoFocus);
     statistics->addContent(choice_);
     reset_ = new TessarineButton(pane::resetButton(), QStringLiteral("arrow.clockwise"));
     reset_->setObjectName(settingsId::updatesResetId);
@@ -150,7 +186,8 @@
         }
     });
     // The button passes only the request on. Its disabled state and the progress bar follow from
-    // checkingChanged, through refresh().
+    // checkingChanged, through refresh(), which also keeps the focus from moving on to the download
+    // button or the statistics switch while this button is disabled.
     connect(check_, &QPushButton::clicked, this, [this] {
         if (controller_) {
             controller_->check(true);
@@ -197,8 +234,9 @@
 }
 
 // Redraws everything that can change from one new state, whichever signal arrived. It can be
-// called at any time after construction and as often as needed, since it only overwrites widget
-// properties.
+// called at any time after construction and as often as needed: it overwrites widget properties, and
+// it moves the keyboard focus only when the focus is on a control that is being disabled or hidden,
+// or is waiting on a text for a control that can be used again.
 void AppUpdatesPrivacyView::refresh() {
     // Without a controller the pane is disabled and its texts are left as they are. Nothing here
     // enables it again.
@@ -217,16 +255,24 @@
     // Without an update host the switch and the check row disappear, while the status line stays.
     automaticChecks_->setVisible(state.checksOffered);
     checkRow_->setVisible(state.checksOffered);
-    check_->setEnabled(state.checkEnabled);
     progress_->setVisible(state.progressVisible);
     status_->setText(state.status);
     // An unset label means there is nothing to download. The button then gets an empty text, but
-    // its row is hidden, so that text is not seen.
+    // its row is hidden, so that text is not seen. Hiding the row would pass the button's focus to
+    // the next control, so the status takes it first.
+    if (!state.downloadLabel.has_value()) {
+        passFocus(download_, status_);
+    }
     downloadRow_->setVisible(state.downloadLabel.has_value());
     download_->setText(state.downloadLabel.value_or(QString()));
+    // This comes after the download row: a focus that the status has just taken from the download
+    // button then goes straight on to the check button if that one is enabled, and otherwise waits
+    // for the check to end.
+    setEnabledKeepingFocus(check_, state.checkEnabled, status_);
     choice_->setText(state.choiceText);
     share_->setChecked(state.sharing);
-    reset_->setEnabled(state.resetEnabled);
+    // The note stands in here and not the switch, on which Space would change the consent.
+    setEnabledKeepingFocus(reset_, state.resetEnabled, choice_);
     // Without an update host there is no page to open: no link rather than one that does nothing.
     privacyRow_->setVisible(state.privacyLinkEnabled);
 }
